When a command's update handler gives the command a text, the tool bar ignores it, so the button's tool tip keeps the wording of the resource string even when the command now does something else. The tip should show the text from the latest update, written as a plain label: no mnemonic marks, shortcut column or trailing dots. Once an update brings no text, or an empty one, the resource tip should return. Switching tool tips off and on again must not lose the text, and while they are off no tip may appear. The status bar text stays as it is.

Update builds a CCmdUI for every button, hands it to onUpdate and then applies what came back. It applies IsEnabled and GetCheck, but it never looks at GetText. CCmdUI has SetText for handlers that want to rename a command, so a handler can do everything right and still have no effect on the tool bar.

The tool tip therefore depends only on the resource string. Create gives the action the part after the line break as its text, and SetToolTips later sets that same part as an explicit tool tip. Neither place knows about anything an update said, so a command whose meaning changes with the program's state keeps a tip that may no longer fit.

Take a button whose resource string is "Open a file\nOpen", and a handler that calls SetText("Open &Recent...\tCtrl+R"). Under the present lines the tip is "Open" before and after the update. Under the new lines the tip becomes "Open Recent", while the status text stays "Open a file". When a later update sets no text, the tip goes back to "Open".

The text needs some cleaning first. The same update objects serve menus, so a handler probably writes its text as a menu label, with '&' before the mnemonic letter and the shortcut after a tab. A tool tip draws those characters literally. PlainLabel cuts at the first tab, drops each '&' that marks a letter, and removes a trailing "...". In a doubled "&&" one '&' is kept, so "Find && Replace" reads "Find & Replace". A lone '&' at the end of the label is dropped.

The simplest approach would be to call setToolTip inside Update and stop there. That fails because SetToolTips rewrites the tip of every button from the resource string. The frames call SetToolTips with kxhelpAreToolTipsEnabled() as well as Update, so the two functions would overwrite each other, and the result would depend on which ran last. The text has to be remembered somewhere both functions can reach.

I keep it as a dynamic property on the QAction, named by kLabelProperty. The file already stores the tips switch as a property of the bar under kToolTipsProperty, so this follows an existing habit. Widening the pairs in m_buttons would be the other option, but it would change the class declaration for something only this implementation needs. The property also lives exactly as long as the action it describes.

Both functions then go through ShowToolTip, which prefers the stored label and otherwise uses the resource tip. It sets an empty tool tip when tips are off, as SetToolTips does today. Qt falls back to the action's text when the tool tip is empty, so the filter that swallows the tool tip event is still what keeps the button silent. Nothing in the new lines goes around that filter.

Splitting the resource string would now be needed in a third place, and Create and SetToolTips already do it slightly differently. Without a line break, Create uses the whole string as the action's text, whereas SetToolTips leaves the explicit tool tip empty. CommandText keeps that distinction by making tip optional: Create takes tip.value_or(text.status), and ShowToolTip takes an empty string. The results of both functions stay as they are for buttons whose updates give no text.

The optional also matters for a string that ends in its line break. There the tip exists but is empty, and Create currently gives the action an empty text. If I used an empty QString to mean that there is no tip, Create would start using the status part in that case. With std::nullopt standing only for a missing line break, it does not.

An update with an empty text, or with one that is empty after cleaning, counts as having no label. Showing an empty tip would make little sense, because Qt would replace it with the action's text anyway. ShowToolTip checks label.isEmpty(), so SetText("") leads back to the resource tip by the same path as an update without a text.

Update runs at idle, so I do not want it to read a resource string per button every time. It compares the cleaned label with the stored one, and only a difference stores the new label and calls LoadCommandText. A null and an empty QString compare equal, so a button that never receives a text takes no extra path beyond that comparison.

I leave the status tip out of Update on purpose. The text of an update is a short label, not the sentence the status bar shows, and the resource string's first part still describes the command. SetToolTips continues to set the status tip when tips are on and to clear it when they are off. The action's own text also stays as Create set it, so code that reaches an action through GetButton still reads the same text there.

A consequence to accept is that any handler already calling SetText for its menu item will now change the tip of a tool bar button with the same id. That is the behaviour being asked for, and it is the reason the menu marks are stripped. Whether some existing label reads badly as a tip still has to be checked in the handlers.

A test should build a bar with a two-part string and run Update with a text carrying a mnemonic, a shortcut and dots, then check toolTip() and statusTip() of the action from GetButton. It should call SetToolTips(FALSE) and then SetToolTips(TRUE) and expect the label again, then run Update without a text and expect the resource tip. A string without a line break deserves its own case: after the label is cleared the explicit tool tip is empty, and Qt derives the tip from the action's text again. For the off state the test should send the button a tool tip event, because toolTip() alone still reports that fallback.

@@ -4,6 +4,8 @@
  * in m_buttons, which SetToolTips, Update and GetButton then work from. A click goes to the
  * callback given to Create, while state comes back through Update. Whether tips show is held in
  * m_bToolTips and mirrored in a property of the bar, which an event filter on the buttons reads.
+ * A text that an update gives is kept in a property of the button's action and stands in for the
+ * tip of the resource string until an update comes without one.
  */
 #include "platform/win/ui/CToolBar.h"
 
@@ -17,11 +19,15 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kImageSize = 16;
 constexpr const char* kToolTipsProperty = "kxToolTips";
+// On a button's action: the label the command's last update gave, empty when it gave none.
+constexpr const char* kLabelProperty = "kxLabel";
 
 // A button shows its action's text as tip even without a tool tip of its own: while tips are
 // off the bar's buttons show none.
@@ -41,6 +47,50 @@
 private:
     QToolBar& m_bar;
 };
+
+// The two parts of a command's resource string.
+struct CommandText
+{
+    QString status;             // before the line break, or the whole string without one
+    std::optional<QString> tip; // after the line break, nullopt without one
+};
+
+CommandText LoadCommandText(const CResourceModule& module, UINT nID)
+{
+    const std::string text = module.LoadString(nID).value_or(std::string());
+    // "Open a file\nOpen" is cut at 11: the tip is "Open", the status text "Open a file".
+    const auto cut = text.find('\n');
+    CommandText parts{QString::fromStdString(text.substr(0, cut)), std::nullopt};
+    if (cut != std::string::npos)
+        parts.tip = QString::fromStdString(text.substr(cut + 1));
+    return parts;
+}
+
+// An update's text is written as a menu label: "Open &Recent...\tCtrl+R" gives "Open Recent".
+QString PlainLabel(const std::string& text)
+{
+    const std::string label = text.substr(0, text.find('\t'));
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A '&' only marks the character after it, which is kept: "&&" leaves one '&'.
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    if (plain.ends_with("..."))
+        plain.resize(plain.size() - 3);
+    return QString::fromStdString(plain);
+}
+
+// Sets the button's tool tip: the label of the last update, or else the resource string's tip.
+void ShowToolTip(QAction& action, const CommandText& text, bool bOn)
+{
+    const QString label = action.property(kLabelProperty).toString();
+    const QString tip = label.isEmpty() ? text.tip.value_or(QString()) : label;
+    // With an empty tool tip Qt falls back to the action's text, which is why switching tips
+    // off also needs the filter.
+    action.setToolTip(bOn ? tip : QString());
+}
 
 } // namespace
 
@@ -81,15 +131,11 @@
         // nImage advances only here, past the separator branch, so images stay matched to buttons.
         const QPixmap pixmap = QPixmap::fromImage(
             image.copy(nImage++ * kImageSize, 0, kImageSize, std::min(kImageSize, image.height())));
-        const std::string text = module.LoadString(nID).value_or(std::string());
-        // "Open a file\nOpen" is cut at 11: the tip is "Open", the status text "Open a file".
-        // Without a line break both get the whole string.
-        const auto cut = text.find('\n');
-        const QString tip =
-            QString::fromStdString(cut == std::string::npos ? text : text.substr(cut + 1));
-        QAction* action = m_pBar->addAction(QIcon(pixmap), tip);
+        const CommandText text = LoadCommandText(module, nID);
+        // Without a line break both the action's text and the status text are the whole string.
+        QAction* action = m_pBar->addAction(QIcon(pixmap), text.tip.value_or(text.status));
         action->setData(nID);
-        action->setStatusTip(QString::fromStdString(text.substr(0, cut)));
+        action->setStatusTip(text.status);
         QObject::connect(action, &QAction::triggered, m_pBar, [onCommand, nID] { onCommand(nID); });
         if (QWidget* button = m_pBar->widgetForAction(action))
             button->installEventFilter(gate);
@@ -104,15 +150,9 @@
     if (m_pBar)
         m_pBar->setProperty(kToolTipsProperty, bOn != FALSE);
     for (auto& [nID, action] : m_buttons) {
-        const std::string text =
-            CResourceModuleStack::Process().Current().LoadString(nID).value_or(std::string());
-        const auto cut = text.find('\n');
-        // With an empty tool tip Qt falls back to the action's text, which is why switching tips
-        // off also needs the filter.
-        action->setToolTip(bOn && cut != std::string::npos
-                               ? QString::fromStdString(text.substr(cut + 1))
-                               : QString());
-        action->setStatusTip(bOn ? QString::fromStdString(text.substr(0, cut)) : QString());
+        const CommandText text = LoadCommandText(CResourceModuleStack::Process().Current(), nID);
+        ShowToolTip(*action, text, bOn != FALSE);
+        action->setStatusTip(bOn ? text.status : QString());
     }
 }
 
@@ -133,6 +173,14 @@
         CCmdUI update(nID);
         onUpdate(update);
         action->setEnabled(update.IsEnabled() != FALSE);
+        // The label stays on the action, where SetToolTips finds it again. This runs at idle, so
+        // the resource string is read only when the label has changed.
+        const QString label = update.GetText() ? PlainLabel(*update.GetText()) : QString();
+        if (label != action->property(kLabelProperty).toString()) {
+            action->setProperty(kLabelProperty, label);
+            ShowToolTip(*action, LoadCommandText(CResourceModuleStack::Process().Current(), nID),
+                        m_bToolTips != FALSE);
+        }
         // A command that reports no check leaves the button's check state alone; one that does
         // makes the button checkable from then on.
         if (update.GetCheck()) {
